A generated map cannot be produced a second time. Seed_Random_From_Clock always seeds the generator from the wall clock and the tick counter, so an odd map or an unlucky run is gone once the program ends. Starting the program with the argument `--seed=value` should make the run repeatable: Seed_Random_From_Clock then yields the same seeds, in the same order, on every start. The value may be a decimal number, a hexadecimal number with a leading `0x`, or any other text. Without the argument, or with a blank value, the clock decides as today. Seed_Random and scripted rolls keep working as they do now.

Seed_Random_From_Clock reads the system clock, combines the count with Get_Ticks_64 by exclusive or, and seeds the generator with the result. The seed is a temporary that is stored nowhere. The map generator calls this function, so a map depends on a number that nobody knows afterwards and that nobody can supply in advance.

Two starts show the effect. If the clock count is 1000 and the tick counter is 5, the generator is seeded with 1005. If the next start finds a count of 2000 and the same 5 ticks, the seed is 2005. Real counts are far larger, but the result is the same: the second run digs another map, and nothing the user can type on the command line changes that.

The remaining parts for a repeatable run are already here. TGenerator gives the same numbers on every platform for a given seed, and it starts from Default_Seed, so rolls made before the first reseeding already repeat. Only the clock breaks the chain. This file also receives the command line through Set_Program_Arguments, so I can read the wish there and act on it in Seed_Random_From_Clock without changing any declaration.

I keep the decision inside Seed_Random_From_Clock and do not ask the map generator to call Seed_Random. The map generator would otherwise need to know about the argument, and so would any later caller that wants a fresh seed. With the choice made behind the existing function, callers stay as they are.

The simplest alternative is to seed once at start-up and turn Seed_Random_From_Clock into a no-op. I reject it because the second map would then depend on how many rolls the player's actions consumed after the first one. Each call should still reseed. With a planned seed for each call, the state after the n-th call depends only on the argument and on n.

For the planned seeds I use consecutive whole numbers. With `--seed=100` the first call seeds with 100 and the second with 101. TGenerator::Seed passes its argument through Split_Mix for every state word, so neighbouring seeds should not give visibly related states. The scheme also has a practical benefit: the state that the third call produces under `--seed=100` can be reached directly by the first call under `--seed=102`. The cost is that runs with adjacent seeds share shifted sequences, which I accept for a debugging aid.

The first planned seed is the given number itself, without further mixing. Therefore `--seed=1` followed by Seed_Random_From_Clock leaves the generator exactly where Seed_Random(1) leaves it. That makes the feature easy to test and lets a test reproduce what a user saw.

The value is trimmed and folded to lower case before it is interpreted. Decimal digits are taken as a number, and `0x1F` becomes 31. Anything else, such as `Dragon`, is hashed with FNV-1a, so it also stands for one fixed number. I hash instead of refusing because Set_Program_Arguments returns nothing and has no way to report a bad value. Silently falling back to the clock would leave the user believing that the run can be repeated. I do not use std::hash, since its results are not specified and may differ between standard libraries.

Some values need care. The number 18446744073709551615 fits 64 bits, and the seed after it wraps to 0, which is well defined for an unsigned type. A number one larger does not fit and is hashed as text, as are `-5` and a bare `0x`. A blank value gives no plan, so the clock is used. If the argument occurs several times, the last occurrence decides, even when its value is blank. The argument must be spelled `--seed=` in lower case.

Set_Program_Arguments replaces the plan on every call. Arguments without a seed put the clock back, and passing the same arguments again restarts the sequence from its first seed. This matters mostly for tests, which should not inherit a plan from an earlier case. The stored arguments are not filtered, so Program_Arguments still returns the seed argument with the others. The main screen reads that list for its development switches and probably ignores entries it does not know; that still has to be checked, as does any argument handling at program entry.

At present the generator and the scripted source sit in two separate function-local statics. The seed plan would be a third piece of state for the same group of functions. I gather the three in one TRandom_State, reached through Random_State. It remains a function-local static and its constructor seeds with Default_Seed, so the generator is still ready before its first use regardless of static initialisation order.

The consequence is that Random_Range, Seed_Random and Install_Random_Range_Source have to go through the new state. Their behaviour stays the same. Random_Range asks the scripted source first if one is installed, and otherwise takes the remainder of Next() by span and adds low. Each draw still consumes one number, so sequences from a fixed seed do not move. Seed_Random seeds the generator and leaves the plan alone, which means an explicit seed in a test or benchmark works with or without the argument.

The clock computation moves unchanged into Clock_Seed. Seed_Random_From_Clock takes a planned seed if there is one and calls Clock_Seed only otherwise. In a normal start the seed is still the count combined with the ticks, so 1000 and 5 still give 1005. With `--seed=100` both example starts seed with 100 and therefore agree.

Tests should set `--seed=1`, call Seed_Random_From_Clock, draw some numbers and compare them with those after Seed_Random(1); a second call should match Seed_Random(2). `--seed=0x1F` should match 31, and `Dragon` should match `dragon`. A repeated argument should follow its last value. Another case should confirm that Program_Arguments returns the list unchanged. The hash constants are pinned at compile time by a static_assert on a known FNV-1a value, because a slip there would quietly change what every word seed means.

@@ -4,7 +4,8 @@
  * Setup_Global_Vars reads the override, so Set_Program_Folder_Override must be called before it to
  * take effect. Random_Range draws from one lazily built generator that starts from a fixed seed
  * until Seed_Random or Seed_Random_From_Clock reseeds it. While a scripted source is installed,
- * that source answers instead of the generator.
+ * that source answers instead of the generator. The program argument "--seed=value" makes a run
+ * repeatable: Seed_Random_From_Clock then takes its seeds from that value and not from the clock.
  */
 #include "core/data/GlobalFuncs.h"
 
@@ -14,8 +15,12 @@
 #include "core/data/MachineOptions.h"
 #include "platform/PathLayer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -38,7 +43,8 @@
         return z ^ (z >> 31);
     }
     void Seed(uint64_t seed) {
-        // Split_Mix advances seed through its reference, so each word gets a different output.
+        // Split_Mix advances seed through its reference, so each word gets a different output. It also
+        // scrambles neighbouring seeds apart, which the consecutive seeds of TSeed_Plan rely on.
         for (uint64_t& s : S) s = Split_Mix(seed);
     }
     // Callers pass only 7 and 45, so neither shift reaches 64.
@@ -58,20 +64,92 @@
 
 constexpr uint64_t Default_Seed = 0x4D75726B72756E00ull;
 
-TGenerator& Generator() {
-    // The lambda runs once, on the first call, so the generator is seeded before its first use
-    // whatever the order of static initialisation.
-    static TGenerator g = [] {
-        TGenerator fresh;
-        fresh.Seed(Default_Seed);
-        return fresh;
-    }();
-    return g;
-}
-
-TRandom_Range_Source& Scripted_Source() {
-    static TRandom_Range_Source source;
-    return source;
+// The program argument that makes a run repeatable, as in "--seed=12345".
+constexpr std::string_view Seed_Argument = "--seed=";
+
+// 64-bit FNV-1a over the bytes of the text. std::hash may differ between standard libraries; this gives
+// a word the same number everywhere.
+constexpr uint64_t Hash_Of_Text(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+// A changed constant would silently give every word another seed.
+static_assert(Hash_Of_Text("a") == 0xAF63DC4C8601EC8Cull);
+
+// The whole text as an unsigned number in the base. Nothing when it is empty, when a character is left
+// over or when the number does not fit 64 bits.
+std::optional<uint64_t> Parse_Unsigned(std::string_view digits, int base) {
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed a lower-case text stands for: decimal digits, "0x" and hexadecimal digits, or any other text,
+// which is hashed. Nothing is refused, because a refused seed could not be reported to the user.
+uint64_t Seed_From_Text(std::string_view text) {
+    const std::optional<uint64_t> number =
+        text.starts_with("0x") ? Parse_Unsigned(text.substr(2), 16) : Parse_Unsigned(text, 10);
+    return number ? *number : Hash_Of_Text(text);
+}
+
+// The seeds of a repeatable run: the value of the seed argument, then the whole numbers after it. The
+// n-th seed depends only on the argument and on n, not on the numbers drawn in between, and the n-th
+// seed of one run is the first seed of a run started with that number.
+class TSeed_Plan {
+public:
+    // Starts the plan the arguments ask for, or none. The last seed argument counts; a blank value asks
+    // for no plan.
+    void Read(const std::vector<std::string>& arguments) {
+        Next_.reset();
+        for (const std::string& argument : arguments) {
+            if (!argument.starts_with(Seed_Argument)) continue;
+            const std::string value = Trimmed_Lower(argument.substr(Seed_Argument.size()));
+            if (value.empty())
+                Next_.reset();
+            else
+                Next_ = Seed_From_Text(value);
+        }
+    }
+    // The next seed of the plan; nothing when there is no plan. The largest seed is followed by 0.
+    std::optional<uint64_t> Take() {
+        if (!Next_) return std::nullopt;
+        const uint64_t seed = *Next_;
+        Next_ = seed + 1;
+        return seed;
+    }
+
+private:
+    std::optional<uint64_t> Next_;
+};
+
+// What Random_Range and the seeding functions share.
+struct TRandom_State {
+    TGenerator Generator;
+    // While set, answers Random_Range instead of the generator.
+    TRandom_Range_Source Scripted;
+    // While it holds a plan, gives Seed_Random_From_Clock its seeds instead of the clock.
+    TSeed_Plan Seeds;
+
+    TRandom_State() { Generator.Seed(Default_Seed); }
+};
+
+TRandom_State& Random_State() {
+    // Built on the first call, so the generator is seeded before its first use whatever the order of
+    // static initialisation.
+    static TRandom_State state;
+    return state;
+}
+
+uint64_t Clock_Seed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    // Mixes wall-clock time with the tick counter.
+    return static_cast<uint64_t>(now) ^ Get_Ticks_64();
 }
 
 } // namespace
@@ -103,6 +181,8 @@
 
 void Set_Program_Arguments(std::vector<std::string> arguments) {
     Arguments = std::move(arguments);
+    // The seed argument stays in the list. Arguments without one put the clock back.
+    Random_State().Seeds.Read(Arguments);
 }
 
 void Setup_Global_Vars() {
@@ -115,26 +195,31 @@
 int32_t Random_Range(int32_t low, int32_t high) {
     // Returns before the source or the generator is touched, so no number is consumed.
     if (high <= low) return low;
-    if (Scripted_Source()) return Scripted_Source()(low, high);
+    TRandom_State& state = Random_State();
+    if (state.Scripted) return state.Scripted(low, high);
     // The span is computed in 64 bits: for INT32_MIN..INT32_MAX it is 4294967296, which does not
     // fit in 32 bits. For low 3 and high 5, span is 3, Next() % 3 gives 0..2, and the result is
     // 3..5.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - static_cast<int64_t>(low)) + 1;
-    return static_cast<int32_t>(static_cast<int64_t>(low) + static_cast<int64_t>(Generator().Next() % span));
+    const uint64_t offset = state.Generator.Next() % span;
+    return static_cast<int32_t>(static_cast<int64_t>(low) + static_cast<int64_t>(offset));
 }
 
 void Seed_Random(uint64_t seed) {
-    Generator().Seed(seed);
+    // An explicit seed leaves the plan of a repeatable run where it is.
+    Random_State().Generator.Seed(seed);
 }
 
 void Install_Random_Range_Source(TRandom_Range_Source source) {
-    Scripted_Source() = std::move(source);
+    Random_State().Scripted = std::move(source);
 }
 
 void Seed_Random_From_Clock() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    // Mixes wall-clock time with the tick counter.
-    Generator().Seed(static_cast<uint64_t>(now) ^ Get_Ticks_64());
+    TRandom_State& state = Random_State();
+    // In a repeatable run every call still reseeds, but with the next planned seed. For example, with
+    // "--seed=100" the first call seeds with 100 and the second with 101.
+    const std::optional<uint64_t> planned = state.Seeds.Take();
+    state.Generator.Seed(planned ? *planned : Clock_Seed());
 }
 
 bool Bit_Is_Set(uint16_t flags, uint8_t n) {
